For a clean stream, the packet-stream fuzz target compares only the newest image with what the board sent. Images just before it may still be whole in the ring, but a wrong sample in one of them goes unnoticed. The check should also cover a bounded run of images before the newest, and a refusal should say which image was refused.

At the end of a program, once the feed has settled, a clean and untampered stream gets a single content check. `CheckNewestImage` takes `buffer->image_table.Newest()`, returns if that is 0, and compares that one image with the board's samples. `ReadEverything` runs afterwards, but as I know it, it checks sizes and spans, not content against the board. So if later packets damage an image that is still held, or if its table entry comes to point at the wrong place, the target does not notice as long as the newest image is right.

The comparison itself depends only on an image number, and the board can answer for any image because its sample content is a pure function of image, A-scan and sample. So I keep the comparison as it is, let it take the number as a parameter, and put a short loop in front that walks back from the newest image. The alternative is to run the check at every request step, but that ties coverage to programs that happen to make requests and still looks at one image at a time. Walking back at the end needs nothing new in the input format, so existing seeds keep their meaning.

The walk needs a limit. Small images in a large ring could number in the hundreds, and comparing all of them, each with its own output allocation, would slow every such input. I settle on eight images, which still reaches well behind the newest one. With `Newest()` at 12, the present code compares image 12 only, while the new code compares 12 down to 5. With `Newest()` at 3 it compares 3, 2 and 1. With 0 the loop body never runs, which matches the present early return. The loop must also stop before number 0, because a request for image 0 means the newest image and would compare the wrong content.

An older image is more likely to have lost its first packets or its table entry. The existing rule already covers this: an image that cannot be found is passed over, and one whose first packets the ring has overwritten is not checked. I keep that rule per image, so one unavailable image does not end the walk. I do not make a missing older image a fault, because that would assert something about how long tables retain images, which this check has never claimed. An older image that passes the rule should be as readable as it was when it was the newest, so the same strictness is fair.

The refusal message has to change too, since "the newest image" would be wrong for seven of the eight. It now carries the image number, as the sample mismatch message probably does already. The opening comment describes the clean-stream guarantee and needs the same widening. The useful seeds to have are a clean stream with several images inside the ring, and one where the ring has already overwritten the older ones; both should pass.

@@ -13,8 +13,8 @@
 // Every destination is exactly as large as the request says; what a request reports having
 // written must fit in it, spans must lie in the ring, and a buffer saved and loaded again must
 // take in every record the file holds. A program that only configures one raw board and sends
-// its datagrams unchanged is a clean stream: its newest image, while its packets are still in
-// the ring, holds exactly the samples the board sent.
+// its datagrams unchanged is a clean stream: its newest image and the few before it, each while
+// its packets are still in the ring, hold exactly the samples the board sent.
 
 #include <array>
 #include <cstring>
@@ -102,7 +102,7 @@
             }
         }
         feed->Settle();
-        if (clean_board && !tampered) CheckNewestImage();
+        if (clean_board && !tampered) CheckNewestImages();
         ReadEverything(*buffer);
     }
 
@@ -227,13 +227,20 @@
         if (Answer([&] { buffer->ResizeBuffer(next); }) == NO_ERROR && next != 0.0) megabytes = next;
     }
 
-    // The newest image of a clean stream, unconverted, against what the board sent for it: every
+    // The newest images of a clean stream, from the newest back: what arrived after an image
+    // must have left it as it was. A bounded number of them, since a large ring holds hundreds
+    // of small images. Never number 0, which a request takes for the newest image.
+    void CheckNewestImages() const {
+        constexpr uint32_t kCheckedImages = 8;
+        const uint32_t newest = buffer->image_table.Newest();
+        for (uint32_t back = 0; back < kCheckedImages && back < newest; ++back) CheckImage(newest - back);
+    }
+
+    // Image `number` of a clean stream, unconverted, against what the board sent for it: every
     // sample of A-scans and samples spread over the image, ends included. Only while all its
-    // packets are still in the ring: an image whose first packets the ring has overwritten
-    // is not checked.
-    void CheckNewestImage() const {
-        const uint32_t number = buffer->image_table.Newest();
-        if (number == 0) return;
+    // packets are still in the ring: an image that the table no longer holds, or whose first
+    // packets the ring has overwritten, is not checked.
+    void CheckImage(uint32_t number) const {
         std::shared_ptr<ZolvoImage> image;
         if (Answer([&] { image = buffer->FindZolvoImage(number); }) != NO_ERROR) return;
         std::shared_ptr<BaseFrame> start;
@@ -244,7 +251,7 @@
         std::vector<uint8_t> out(bytes);
         RequestPrefs raw{};
         if (const ZoErr code = Answer([&] { buffer->RequestImage(number, out.data(), out.size(), raw); }); code != NO_ERROR)
-            Fault("the newest image of a clean stream was refused with " + std::to_string(code));
+            Fault("image " + std::to_string(number) + " of a clean stream was refused with " + std::to_string(code));
         const uint32_t length = static_cast<uint32_t>(image->ascan_length);
         const auto step = [](uint32_t n) { return std::max<uint32_t>(1, n / 61); };
         for (uint32_t a = 0; a < static_cast<uint32_t>(image->width); a += a + 1 < static_cast<uint32_t>(image->width) ? step(image->width) : 1)
